Some editors save command files with a byte order mark at the start. Today the reader treats a UTF-8 mark as part of the first line, so the first command, or the `*` of a first comment, is not recognised although the file looks correct. A UTF-16 file is refused for containing a NUL character, which does not tell the user what to fix.

Files and standard input that start with a UTF-8 mark should read as if the mark were absent. Input that starts with a UTF-16 mark should get one parse error naming the encoding, and reading should stop there. Console input stays as it is.

`readLine` copies bytes from the stream into the buffer until it meets a line feed, the end of input or the size limit. The one byte value it notes on the way is NUL. A UTF-8 byte order mark, the bytes EF BB BF, is therefore stored as ordinary text at the start of line 1. None of these bytes is a blank for `isBlank`, so trimming blanks does not remove them either. The parser then probably sees an unknown word where the user sees a keyword.

Take a file whose first line is `DISPLAY QMGR` with a UTF-8 mark in front. At present `readLine` returns 16 bytes: three for the mark, twelve for the command and one for the line feed. With the mark dropped it returns 13 bytes, and the line begins with `D`. A first line that starts with `*` likewise begins with the asterisk again, so it can be recognised as a comment.

UTF-16 fails differently. In little-endian form a file starting with `di` holds FF FE 64 00 69 00, so `nulByte` is set and `readPhysical` reports "Line 1 contains a NUL character". That is true but unhelpful, and the following lines hold NUL bytes as well, so the same complaint probably repeats for them. If the file starts with an empty line, its first bytes are FF FE 0A 00. The line ends at 0A before any NUL is read, so line 1 is not refused at all and the two mark bytes pass as text. For this reason the UTF-16 check has to look at the mark itself and not depend on `nulByte`.

I drop the UTF-8 mark inside the loop of `readLine`, not from the finished buffer. Cutting it off afterwards would let the mark use three bytes of the line buffer, so a first line close to the limit could be refused as overlong because of bytes the user never typed. It would also turn a file that holds only the mark into one blank line. When the count goes back to 0 inside the loop, such a file returns false from `readLine`, exactly as an empty file does. Looking ahead in the stream is no better, because `ungetc` guarantees only one byte of pushback and the mark has three.

The mark may be dropped once, and only on the first line. `cmdReadFile` passes that condition as `rc->lineNumber == 0` together with `!rc->interactive`; contexts start zeroed, and `lineNumber` presumably grows with each line read. After the mark is dropped, `first` becomes false, so the same three bytes appearing again straight after it stay in the text. The same bytes on a later line are also kept, since they are then content.

The UTF-16 case belongs in `readPhysical`, where refused lines are already reported. It needs the same treatment as the NUL case: the earlier source line is flagged `CMD_F_REPORTED` so that it is not shown as the culprit, `commandLine` is set to the refused line, and `*tooLong` drops the command. I test it before `nulByte`, because most UTF-16 first lines set that flag too and the less useful message would win otherwise. Both `nulByte` and `overlong` are cleared, so neither leads to a second report.

Setting `endOfFile` prevents a series of complaints about the remaining lines. I still have to check that `cmdReadFile` consults it before each read, which its use after a failed read suggests. This is also why `beginsUtf16` ignores interactive contexts: odd bytes typed at the console must not end the session. I leave `readError` alone, since the stream itself was read without fault and the parse error should already make the parse fail.

Tests should pin down a marked file whose first line is a command, one whose first line is a comment, and a file holding only the UTF-8 mark, which must yield no statement. A first line of the greatest accepted length should still be accepted with the mark in front. For UTF-16, both byte orders should give exactly one error, including the file that starts with an empty line. A NUL in an unmarked file must keep its present message.

@@ -23,6 +23,18 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte order marks that editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Little[] = "\xFF\xFE";
+constexpr char kUtf16Big[] = "\xFE\xFF";
+
+// Tells whether line, just read, is the first one of a file or of standard
+// input and begins with a UTF-16 mark.  Lines typed at the console never do.
+bool beginsUtf16(const ReadContext* rc, const char* line) {
+  if (rc->interactive || rc->lineNumber != 1) return false;
+  return std::strncmp(line, kUtf16Little, 2) == 0 || std::strncmp(line, kUtf16Big, 2) == 0;
+}
+
 void errorLine(CslConsole* ctx, const char* text) {
   cslAddLine(ctx, nullptr, nullptr, text, -1, CSL_LT_ERROR, CSL_CURRENT_GROUP);
 }
@@ -36,8 +48,9 @@
 
 // Reads one physical line, its line end included, into buffer (size bytes, a
 // NUL follows what was read); *length is what was read and *nul tells whether
-// it held a NUL byte.  false at the end of input with nothing read.
-bool readLine(FILE* f, char* buffer, size_t size, size_t* length, int32_t* nul) {
+// it held a NUL byte.  With first, a UTF-8 mark at the start is dropped and
+// takes no room.  false at the end of input with nothing (but the mark) read.
+bool readLine(FILE* f, bool first, char* buffer, size_t size, size_t* length, int32_t* nul) {
   size_t n = 0;
   *nul = 0;
   int c = EOF;
@@ -45,6 +58,10 @@
     if (c == '\0') *nul = 1;
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
+    if (first && n == sizeof kUtf8Mark - 1 && std::memcmp(buffer, kUtf8Mark, n) == 0) {
+      n = 0;
+      first = false;
+    }
   }
   buffer[n] = '\0';
   *length = n;
@@ -102,10 +119,21 @@
 bool readPhysical(CslConsole* ctx, ReadContext* rc, char** line, bool* tooLong) {
   if (!rc->read(ctx, line)) return false;
   ctx->script.linesRead++;
+  bool utf16 = beginsUtf16(rc, *line);
   // A line refused here names its own number; the source line read before it
   // is not shown as if it were the culprit.
-  if ((rc->nulByte || rc->overlong) && ctx->script.lastSource) ctx->script.lastSource->flags |= CMD_F_REPORTED;
-  if (rc->nulByte) {
+  if ((utf16 || rc->nulByte || rc->overlong) && ctx->script.lastSource) {
+    ctx->script.lastSource->flags |= CMD_F_REPORTED;
+  }
+  if (utf16) {
+    // The lines after it could only be refused one by one: the input ends here.
+    rc->endOfFile = 1;
+    rc->nulByte = 0;
+    rc->overlong = 0;
+    rc->commandLine = rc->lineNumber;
+    cmdAddError(ctx, "The input is UTF-16 text; convert it to UTF-8");
+    *tooLong = true;
+  } else if (rc->nulByte) {
     // The bytes after a NUL would be lost silently: the line is refused.
     rc->nulByte = 0;
     rc->overlong = 0;
@@ -263,7 +291,8 @@
     std::fflush(stdout);
   }
   size_t n = 0;
-  if (!readLine(f, rc->lineBuffer, CMD_LINE_SIZE, &n, &rc->nulByte)) {
+  bool first = rc->lineNumber == 0 && !rc->interactive;
+  if (!readLine(f, first, rc->lineBuffer, CMD_LINE_SIZE, &n, &rc->nulByte)) {
     if (std::ferror(f)) {
       char message[CMD_FILENAME_SIZE + 40];
       std::snprintf(message, sizeof message, "Error reading from file '%s'", rc->fileName);
